The sink used by the PxCodec tests can only refuse a call with the value 1, although a sink may report failure with any non-zero value. Let the tests choose that value, and check that other non-zero refusals also stop the decoding as a sink failure, so that a codec accepting them as success gets caught.

SinkLog records every call and, when failAtCall matches the number of calls so far, returns a literal 1. The comment in its lambda says that a return value other than 0 tells the codec to stop, and ByteSink is declared with the same rule: 0 when the bytes went on, non-zero on failure. With only 1 available, the tests cover a single point of that rule. A codec that tested for a result greater than 0, or that narrowed the result to a byte, would treat some refusals as success, and no test using SinkLog could tell.

I make the refusal value a member of SinkLog, failValue, with 1 as its default, and return it where the literal stands. A test that does not set it therefore gets the same sink as now. The alternative is a separate lambda in the test that returns another value, but it would have to repeat the call counting that SinkLog already does. The two values I try are -1, the usual negative error result, and 256, whose low byte is 0. With failAtCall at 3, the present sink returns 1 on the third call whatever the test would like. With failValue set to -1, the third call returns -1, and the codec has to end with Failed and SinkFailed after exactly three calls.

Each value is tried at call 1 and at call 3. The first sink call carries the 64 header bytes and the later ones carry decoded data, so the codec probably checks the result in two separate places, and a mistake could sit in either. Besides the result and the reason, the test pins the number of calls, because a codec that reported the failure late would still have sent more, and it checks that the main window is enabled again.

The new runs need their own ScriptedHost and PxCodec. The existing check expects exactly one entry in host.progress, and keeping the additional runs off that host leaves this check meaningful wherever they stand in the test. The container at px is only read, so it can be reused. Setting failValue to 0 would make a refused call look like success while its bytes are missing from data, so the comment on the member says that the value must not be 0.

@@ -74,12 +74,13 @@
   Bytes data;
   std::vector<std::size_t> calls;
   int failAtCall = 0;  // 1-based; 0 never
+  int failValue = 1;   // what the refused call returns; must not be 0
   ByteSink Sink() {
     return [this](const std::uint8_t* p, std::size_t n) {
       // Counted before the failure check, so a refused call appears in calls while its bytes do
       // not reach data. A return value other than 0 tells the codec to stop.
       calls.push_back(n);
-      if (failAtCall != 0 && static_cast<int>(calls.size()) == failAtCall) return 1;
+      if (failAtCall != 0 && static_cast<int>(calls.size()) == failAtCall) return failValue;
       data.insert(data.end(), p, p + n);
       return 0;
     };
@@ -464,6 +465,23 @@
   // The header goes out before the progress window appears.
   EXPECT_EQ(host.progress.size(), 1u);
   EXPECT_TRUE(host.mainEnabled);
+
+  // A sink may refuse with any value but 0: a negative one, or one whose low byte is 0, has to
+  // stop the stream just as 1 does. Each run has its own host and codec.
+  for (int value : {-1, 256}) {
+    for (int failAt : {1, 3}) {
+      SCOPED_TRACE("value " + std::to_string(value) + " at call " + std::to_string(failAt));
+      ScriptedHost other;
+      PxCodec sender(other);
+      SinkLog log;
+      log.failAtCall = failAt;
+      log.failValue = value;
+      EXPECT_EQ(sender.DecompressToSink(px, true, log.Sink()), PxResult::Failed);
+      EXPECT_EQ(sender.LastFailure(), PxFailure::SinkFailed);
+      EXPECT_EQ(log.calls.size(), static_cast<std::size_t>(failAt));
+      EXPECT_TRUE(other.mainEnabled);
+    }
+  }
 }
 
 // The destination is emptied only once the first chunks are read: a source that fails to read
